The code that places a part at a position and heading is written out twice: once for boxes, and again for the car's cabin. Each copy decides for itself what happens to the sweep direction, and a mismatch there would shear the shape. Have that placement rule stated once and used for both, with cars and boxes keeping the geometry they have today.

`addLocalBox` builds four base corners in local coordinates, turns each with `at + rotateZ(p, heading)` and hands them to `scene.addPrism`. The car's cabin cannot use it, because it is a trapezoid in the side view swept along y. `addCar` therefore repeats the same turn in its own loop, filling a second vector `side`, and then calls `scene.addPrism` directly. The two copies also treat the sweep differently: the box leaves it unturned because it points straight up, while the cabin has to turn it. Each copy needs a comment to justify its choice, and a third shape would have to work out which one to imitate.

The common operation is a prism given in local coordinates, with both its base and its sweep turned by the heading. I will put that in a file-local helper, `addLocalPrism`, and express both shapes through it. `addLocalBox` keeps its signature, so the calls that place boxes do not change. Teaching `addLocalBox` about sloped sides would burden a simple function with one odd shape. Adding a heading to `Scene::addPrism` would widen a shared interface for something only these locally described props need.

Turning the sweep in every case is safe for boxes, since `rotateZ` passes z through and mixes only x and y. The car body runs from z 0.3 to 0.86, so its sweep is (0, 0, 0.56), and today it is passed on as it stands. With the helper it goes through `rotateZ` first and comes out as (0, 0, 0.56) at any finite heading. At most a zero in x or y changes sign, which makes no difference when it is added to a corner.

The cabin gets the arithmetic it has now. Take a car at (-4.8, 0, 0) with heading 90. The corner (-1.35, -0.7, 0.86) turns to (0.7, -1.35, 0.86) and lands at (-4.1, -1.35, 0.86), apart from floating-point rounding. The sweep (0, 1.4, 0) becomes (-1.4, 0, 0), so the opposite corner sits at x = -5.5 and the cabin stays centred on -4.8. The present lines and the new ones both give these values. If the sweep were left unturned at that heading, it would run along the car instead of across it, and that is the mistake a single rule prevents.

The helper takes the base by value, because it overwrites the corners in place and the callers' local outlines should stay as written. Its shadow argument defaults to true, which matches both the box default and the explicit `true` the cabin passes today. Corner order and the order of the `addPrism` calls also stay the same. A useful check would render a car at a heading that is not a multiple of 90, such as 30, and compare the picture before and after, since a sweep that missed its turn would show there as a sheared cabin.

@@ -24,17 +24,24 @@
     return {v.x * std::cos(a) - v.y * std::sin(a), v.x * std::sin(a) + v.y * std::cos(a), v.z};
 }
 
-// Adds a box given in local coordinates, turned by `heading` about `at`.
+// Adds a prism given in local coordinates, turned by `heading` about `at`.
+void addLocalPrism(Scene& scene, Vec3 at, double heading, std::vector<Vec3> base, Vec3 extrude,
+                   const Material& sides, const Material& cap, bool shadow = true)
+{
+    for (auto& p : base) {
+        p = at + rotateZ(p, heading);
+    }
+    // The sweep needs the same turn as the corners, or a sideways one would shear the shape. A
+    // sweep straight up comes through unchanged.
+    scene.addPrism(base, rotateZ(extrude, heading), sides, cap, shadow);
+}
+
+// Adds a level box given in local coordinates, turned by `heading` about `at`.
 void addLocalBox(Scene& scene, Vec3 at, double heading, Vec3 low, Vec3 high, const Material& sides,
                  const Material& top, bool shadow = true)
 {
-    std::vector<Vec3> base{{low.x, low.y, low.z}, {high.x, low.y, low.z}, {high.x, high.y, low.z}, {low.x, high.y, low.z}};
-    // Only the base corners are turned. The sweep is straight up, so a heading cannot change it
-    // and boxes stay level.
-    for (auto& p : base) {
-        p = at + rotateZ(p, heading);
-    }
-    scene.addPrism(base, {0, 0, high.z - low.z}, sides, top, shadow);
+    const std::vector<Vec3> base{{low.x, low.y, low.z}, {high.x, low.y, low.z}, {high.x, high.y, low.z}, {low.x, high.y, low.z}};
+    addLocalPrism(scene, at, heading, base, {0, 0, high.z - low.z}, sides, top, shadow);
 }
 
 } // namespace
@@ -110,14 +117,9 @@
     // Local frame: x along the car, y across it.
     addLocalBox(scene, at, heading, {-2.2, -0.88, 0.3}, {2.2, 0.88, 0.86}, body, body);
     std::vector<Vec3> cabin{{-1.35, -0.7, 0.86}, {1.05, -0.7, 0.86}, {0.45, -0.7, 1.38}, {-0.95, -0.7, 1.38}};
-    // The cabin is a trapezoid in the side view, swept across the car.
-    std::vector<Vec3> side;
-    for (const auto& p : cabin) {
-        side.push_back(at + rotateZ(p, heading));
-    }
-    // The sweep needs the same turn as the corners, or the cabin would shear. It runs from y =
-    // -0.7 to 0.7, which keeps the cabin centred on the body.
-    scene.addPrism(side, rotateZ(Vec3{0, 1.4, 0}, heading), glass, body, true);
+    // The cabin is a trapezoid in the side view, swept across the car from y = -0.7 to 0.7, which
+    // keeps it centred on the body.
+    addLocalPrism(scene, at, heading, cabin, {0, 1.4, 0}, glass, body);
     // Wheels span 0.64 to 0.84 on either side, just inside the body's 0.88 half width. They cast
     // no shadow of their own.
     for (const double x : {-1.4, 1.4}) {
